The folder-run closing test covers one moment only: the worker is held at its fifth match, so the run always ends with four finds listed. Closing before anything is found, or with much of the tree already listed, is not checked. Neither is a tab that goes away while its run is still under way, without the window's close finishing the run first. Please cover these situations, so that a late worker reaching a dead tab, or a wrong final count, is noticed. The comment giving the reason for a separate executable should match the extended test.

The present case writes fifty files with two addresses each, installs the gate with `WorkerGate::install(5)`, and closes the window once the worker is held. It then expects `view->box().count()` to be 4 and the message to be "Scan finished. 4 IP(s) were found." That is a sound check, but it samples a single moment. The numbers 5 and 4 are fixed in the body, so no other moment can be tried without copying the whole case.

Two other moments differ in kind. If the worker is held at its first match, it has handed over nothing, so the run has to finish with an empty box and still give its message with a count of zero. If it is held much later, many finds have been handed over, and some of them have probably been served by the event loop before the close. The final count then depends on both what was already served and what the close still has to list. A find lost or listed twice between those two steps has more room to show up there than with four finds.

The expected count follows from the fixture and the gate. The addresses are `10.0.0.i` and `10.0.1.i` for `i` from 0 to 49, so there are one hundred and none occurs twice. The gate counts the first ask about each address and holds the worker inside the filter, before that address can be listed. The listed finds are therefore always one fewer than the match at which the worker is held. The order in which the files are read does not matter, because only the count is compared.

That makes a data-driven test the natural form: one `heldAt` column, and expectations computed as `heldAt - 1`. With `heldAt` 1, the new lines expect a count of 0 and "Scan finished. 0 IP(s) were found." With `heldAt` 60, they expect 59 and the message with 59. The row with 5 gives 4 and the same text as today, so the existing check survives intact. I keep the message spelled out in the test and only fill in the number. Calling `scanFinishedText` would be shorter, but the test would then accept any change of wording.

I choose 60 rather than 100 for the late row. At the hundredth address the worker would have nothing left to take after the gate opens, so the row would say little about a worker that sees the close and stops. At 60, more than half of the addresses are listed and forty-one are still untaken, the held one among them. The thread count must nevertheless return to `threadsBefore`, as it must in the other rows.

The second gap is the tab that disappears during a run. In the present case `finishNow()` is always called before `view.reset()`, so by the time the view is destroyed the run has already taken its finishing steps. The destructor of `RunJob` promises something for the other order as well: a worker still running is left to end by itself, nothing it finds is listed, and the finishing steps are not taken. The present case never destroys a view whose job is still running, so it does not exercise that promise.

The new case starts the same scan, waits in the event loop until the gate holds the worker, and confirms with `view->job().running()` that the run really is under way. It then destroys the view and opens the gate. I deliberately request neither a stop nor a close there. The worker has to go through the rest of the walk with no tab behind it, which is the harder situation, and it must still end within the limit of `waitForThreadCount`.

Observing that no finishing step happens needs some care, because the view can't be asked once it is gone. A counter that lives in the test and is raised from `onMessage` solves this. `waitForThreadCount` only sleeps and runs no event loop, so a finishing step posted by the ending worker would still be waiting in the queue at that point. I therefore call `QCoreApplication::processEvents()` after the threads are gone and only then compare the counter with 0. Without that call the check could pass simply because nothing had been delivered.

Both cases need the same tree and the same options, so the fixture loop and the `Folder` and `Mask` settings move into one helper that fills the folder and returns the options. The contents of the files and the option values stay as they are. I leave the gate and thread handling in each case, because the order of installing, destroying and opening is exactly what each of them tests, and hiding it would make them harder to read.

The header comment needs correcting too. It justifies the separate executable by the close flag never being cleared, but each case and each row makes its own `StopToken`, whose flags are shared only among its copies, so a close in one row can't reach the next. What does require isolation is that the test counts the threads of the whole process and that `WorkerGate` has one state for all workers. The rows run one after another, and each waits for its threads to end before it passes, so they can share the executable.

@@ -1,7 +1,8 @@
 // Closing the window during a folder run: the run lists what the worker
 // handed over and finishes without waiting for it, and the worker, still
-// running, never reaches the window that is gone. Its own executable, because the
-// close flag is never cleared.
+// running, never reaches the window that is gone. A tab that goes away with its
+// run under way takes no finishing steps. Its own executable, because the
+// threads of the process are counted and one gate serves all its workers.
 
 #include "runs/FolderScan.h"
 #include "tests/support/JobScanView.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TreeFixture.h"
 #include "tests/support/WorkerGate.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +38,20 @@
     return true;
 }
 
+// Fills dir with fifty files of two addresses each, no address twice, and
+// returns the options of their scan.
+FolderScanOptions makeTreeToScan(const QTemporaryDir& dir)
+{
+    const TreeFixture tree(QFile::encodeName(dir.path()));
+    for (int i = 0; i < 50; ++i)
+        tree.file("tree/f" + QByteArray::number(i) + ".txt",
+                  "10.0.0." + QByteArray::number(i) + " 10.0.1." + QByteArray::number(i));
+    FolderScanOptions options;
+    options.Folder = dir.filePath(QStringLiteral("tree"));
+    options.Mask = QStringLiteral("*.*");
+    return options;
+}
+
 } // namespace
 
 class TestFolderScanClosing : public QObject
@@ -43,22 +59,24 @@
     Q_OBJECT
 
 private slots:
+    void closingDuringAWalkEndsTheRunAndLeavesTheWorkerHarmless_data()
+    {
+        QTest::addColumn<int>("heldAt");
+        QTest::newRow("nothing found yet") << 1;
+        QTest::newRow("a few finds") << 5;
+        QTest::newRow("over half the tree found") << 60;
+    }
     void closingDuringAWalkEndsTheRunAndLeavesTheWorkerHarmless()
     {
+        QFETCH(int, heldAt);
         QTemporaryDir dir;
-        const TreeFixture tree(QFile::encodeName(dir.path()));
-        for (int i = 0; i < 50; ++i)
-            tree.file("tree/f" + QByteArray::number(i) + ".txt",
-                      "10.0.0." + QByteArray::number(i) + " 10.0.1." + QByteArray::number(i));
+        const FolderScanOptions options = makeTreeToScan(dir);
 
         const qsizetype threadsBefore = threadCount();
-        // The worker is held at its fifth match: the window closes meanwhile.
-        WorkerGate::install(5);
+        // The worker is held at its heldAt-th match: the window closes meanwhile.
+        WorkerGate::install(heldAt);
         const StopToken kStop;
         auto view = std::make_unique<JobScanView>(kStop);
-        FolderScanOptions options;
-        options.Folder = dir.filePath(QStringLiteral("tree"));
-        options.Mask = QStringLiteral("*.*");
         bool closed = false;
         const auto user = [&] {
             if (closed || !WorkerGate::holding())
@@ -73,10 +91,10 @@
         runFolderScan(*view, options, context);
         QVERIFY(view->waitForFinish(user));
 
-        // The run performed its closing steps with the four finds served.
-        QCOMPARE(view->box().count(), 4);
+        // The run performed its closing steps with every find before the held one served.
+        QCOMPARE(view->box().count(), heldAt - 1);
         QVERIFY(!view->running());
-        QCOMPARE(view->infos(), QStringList{QStringLiteral("Scan finished. 4 IP(s) were found.")});
+        QCOMPARE(view->infos(), QStringList{QStringLiteral("Scan finished. %1 IP(s) were found.").arg(heldAt - 1)});
         // The worker (with the walk's lister and readers) still runs, held;
         // the tab goes away before it goes on.
         QVERIFY(threadCount() > threadsBefore);
@@ -85,6 +103,32 @@
         // It sees the close at its next check and ends on its own.
         QVERIFY(waitForThreadCount(threadsBefore));
     }
+
+    void aTabGoneDuringAWalkTakesNoFinishingSteps()
+    {
+        QTemporaryDir dir;
+        const FolderScanOptions options = makeTreeToScan(dir);
+
+        const qsizetype threadsBefore = threadCount();
+        WorkerGate::install(5);
+        const StopToken kStop;
+        auto view = std::make_unique<JobScanView>(kStop);
+        int messages = 0; // outlives the view
+        view->onMessage = [&messages](const FakeMessage&) { ++messages; };
+        RunContext context = plainRun(kStop);
+        context.filter = WorkerGate::filter();
+        runFolderScan(*view, options, context);
+        QVERIFY(QTest::qWaitFor([] { return WorkerGate::holding(); }, 30000));
+        QVERIFY(view->job().running());
+
+        // No Stop and no close: the worker walks on with no tab behind it.
+        view.reset();
+        WorkerGate::open();
+        QVERIFY(waitForThreadCount(threadsBefore));
+        // Whatever the worker posted as it ended would arrive now.
+        QCoreApplication::processEvents();
+        QCOMPARE(messages, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderScanClosing)
